The test for uncompressed true-colour and grey Targa files declares its own case record, although TypeCase already describes a typed file. It also skips the grey file when the true-colour read fails. Please remove the repeated description and have both files checked independently, with the expected pixels unchanged.

UncompressedTrueColourAndGreyRead declares an unnamed struct with name, img_type, depth and pixels, and adds the two expected pixel values. The first four members are what TypeCase already holds, so a typed file is described in two ways. Both cases also go through one loop. ASSERT_EQ returns from the enclosing function, so if the true-colour read does not give TgaSuccess, the whole test ends and the grey file is never read.

I keep the reading and comparing in a lambda inside the test, which takes a TypeCase and the two expected values. The unnamed struct, the array and the loop then have no purpose. Adding the expected pixels to TypeCase would be the other obvious route, but the refused types have no pixels to expect, so they would carry meaningless members. A second parameterized suite would also separate the cases, but it is a lot of structure for two files, and it would change the test's name.

For type 3, depth 8 and pixel bytes 77 and 200, the loop expects 0xFF4D4D4D and 0xFFC8C8C8, and the lambda call expects the same two values. The true-colour bytes 10, 20, 30 still have to become 0xFF1E140A. The difference appears only on failure. Suppose the true-colour read returns TgaBadValue: today the test stops there, whereas with the lambda only that call returns, and the grey call still runs and reports its own result. The test as a whole fails in either case.

ASSERT_EQ needs a function that returns void, and the lambda satisfies that because it returns no value. The failure messages still carry c.name, so a report continues to say which file is wrong. A failed read still leaves before TgaDestroyData, as it does now. The comment on byte order and grey levels explains the expected values, so it belongs directly above the two calls. No further test is needed, because both files keep their success check and both pixel comparisons.

@@ -109,27 +109,21 @@
                          [](const testing::TestParamInfo<TypeCase> &i) { return i.param.name; });
 
 TEST(TgaReadType, UncompressedTrueColourAndGreyRead) {
-  struct {
-    const char *name;
-    int img_type, depth;
-    Bytes pixels;
-    uint32_t first, second;  // 0xAARRGGBB
-  } cases[] = {
-      {"true colour", 2, 24, {10, 20, 30, 40, 50, 60}, 0xFF1E140A, 0xFF3C3228},
-      {"grey", 3, 8, {77, 200}, 0xFF4D4D4D, 0xFFC8C8C8},
-  };
-  // Colour pixels are stored blue, green, red: 10, 20, 30 becomes 0xFF1E140A with full alpha. A
-  // grey level fills all three channels, so 77 (0x4D) becomes 0xFF4D4D4D.
-  for (const auto &c : cases) {
+  // Reads the file of the case and compares its two pixels with first and second (0xAARRGGBB).
+  const auto expect_pixels = [](const TypeCase &c, uint32_t first, uint32_t second) {
     TgaTypeFile file(TypedTga(c.img_type, c.depth, c.pixels));
     TgaData td{};
     ASSERT_EQ(TgaReadFromFile(file.path(), &td, 32), TgaSuccess) << c.name;
     uint32_t px[2];
     memcpy(px, td.data, sizeof(px));
-    EXPECT_EQ(px[0], c.first) << c.name;
-    EXPECT_EQ(px[1], c.second) << c.name;
+    EXPECT_EQ(px[0], first) << c.name;
+    EXPECT_EQ(px[1], second) << c.name;
     TgaDestroyData(&td);
-  }
+  };
+  // Colour pixels are stored blue, green, red: 10, 20, 30 becomes 0xFF1E140A with full alpha. A
+  // grey level fills all three channels, so 77 (0x4D) becomes 0xFF4D4D4D.
+  expect_pixels({"true colour", 2, 24, {10, 20, 30, 40, 50, 60}}, 0xFF1E140A, 0xFF3C3228);
+  expect_pixels({"grey", 3, 8, {77, 200}}, 0xFF4D4D4D, 0xFFC8C8C8);
 }
 
 }  // namespace
